The news service tests look at information sections for A shares alone. Nothing checks that other goods, or a goods id the market lacks, come back empty. Cover both, including announcements and item bodies for the unknown id, so that news invented for the wrong goods is caught.

The loop in SectionFiguresAreTheStocksFundamentals has one condition that does two jobs: it passes over every goods whose class is not AShare, and it stops after 30 A shares. The first half throws away a useful input. NewsService documents that Sections gives the sections set for a goods, else the made-up ones of an A share, else none, and this test sets none. For a bond or an index the result should therefore be empty, yet the present lines never ask.

I split the condition. A goods of another class now has its sections checked for emptiness and is then skipped, while the cap of 30 still applies to A shares. Since nGoods is incremented after both conditions, it still counts A shares alone. Suppose Sections wrongly returned two sections for a bond: the present lines continue past that bond and the test passes, whereas the new lines fail and print its id. The check also runs for goods that come after the thirtieth A share, because the class is tested before the cap.

An id outside the market needs its own case, because a loop over market.Goods() cannot produce one. I prefer not to hard-code a number that looks unused, since the market's code ranges may grow to include it. Goods() is in ascending id order, so the last id plus one is free: if the last id is 5000100, the case asks for 5000101. An assertion that Find returns nullptr for that id confirms the premise before any news is checked.

For that id I expect no sections, no announcements, and an empty ItemBody at the first body locator, which the service documents as the result when the goods has no such item. I leave the lists of funds and bonds alone: the service promises made-up items for stocks and indexes, and I would have to check how it draws that line before pinning it down. No production code has to change.

@@ -90,6 +90,22 @@
     EXPECT_GE(nGoods, 20);
 }
 
+// A goods the market does not have gets no news: no sections, no announcements, no body.
+TEST(NewsServiceTest, UnknownGoodsHaveNoNews)
+{
+    testkit::Market market(11, 20261216);
+    testkit::QuoteServer server;
+    testkit::NewsService news(server, market);
+    ASSERT_FALSE(market.Goods().empty());
+    // The goods ascend by id, so the id after the last one is free.
+    const DWORD dwUnknown = market.Goods().back().id + 1;
+    ASSERT_EQ(market.Find(dwUnknown), nullptr);
+    EXPECT_TRUE(news.Sections(dwUnknown).empty());
+    EXPECT_TRUE(news.ListItems(kAnnouncementList, dwUnknown).empty());
+    const int32_t nLocator = testkit::NewsService::BodyLocator(0);
+    EXPECT_TRUE(news.ItemBody(kAnnouncementList, dwUnknown, nLocator).empty());
+}
+
 // The HTTP service's news of a stock read as its name: the lookup over the quote server's
 // market, by the codes the pages are asked with.
 TEST(NewsServiceTest, WebNewsNamesComeFromTheMarket)
@@ -134,7 +150,13 @@
     int nPerShare = 0, nHolders = 0, nResults = 0, nGoods = 0;
     for (const testkit::MarketGoods& g : market.Goods())
     {
-        if (g.cls != testkit::GoodsClass::AShare || nGoods >= 30)
+        if (g.cls != testkit::GoodsClass::AShare)
+        {
+            // Sections are made up for A shares only.
+            EXPECT_TRUE(news.Sections(g.id).empty()) << g.id;
+            continue;
+        }
+        if (nGoods >= 30)
             continue;
         ++nGoods;
         CGoodsJBM jbm{};
